The content security policy test tries only one way of running code from a string, eval, and only one way for a script to open a connection to another host, fetch. A page script can also use the Function constructor, a timer given text, XMLHttpRequest and EventSource, and the test says nothing about them. Please have it cover these four as well. The string forms must not run. The two remote connections must fail, each with its own connect-src report. XMLHttpRequest must still get a 200 from the page's own root, so that a failure elsewhere means something.

The script that the test runs in the window sets evalBlocked when eval throws, and it sets remoteFetch to "blocked" when a no-cors fetch of the second server rejects. Those are the only attempts at compiling a string and at opening a scripted connection to the second server. The C++ side then checks evalRan, evalBlocked and remoteFetch, and it looks for "script-src 'self'" in the header. That is a substring search, so it says that 'self' is named but not that nothing else follows it. The behaviour checks therefore carry most of the weight, and they are narrow.

The same two directives govern more than eval and fetch. The restriction on compiling strings also covers the Function constructor and setTimeout when it is given text, while connect-src also covers XMLHttpRequest and EventSource. These are the forms that page code or a bundled library is most likely to use, so they belong beside the cases that already exist. The expectations follow from the ones that hold today. If eval is refused, the other two string forms are refused by the same rule, and if fetch to the second server is refused, so are the other two requests to that host.

For the Function constructor I mirror the eval case: one flag for the string having run and one for the call having thrown. With the string "window.__functionRan = true", the present script never tries the call, so the result has no entry for it. Under the new script the result should hold functionRan as false and functionBlocked as true.

The timer needs different handling. A refused string timer may simply never fire instead of throwing, so I do not expect an exception. I catch one if it comes and judge only by timerRan. That flag proves something only if an accepted timer would have had time to run. The script already waits 500 ms before it returns, and a timer with a delay of 0 fits comfortably in that wait. I extend the comment on the pause so that nobody shortens it with only the violation events in mind.

The remote connections have a trap. The existing fetch uses no-cors, so a rejection there points quite directly at the policy. XMLHttpRequest has no such mode, and the second server answers every request with the same HTML page, probably without any CORS header. The request would then fail even with no policy at all, and EventSource would also reject that page because it is not an event stream. A failed outcome alone would look convincing and prove little. For that reason I return "failed" for these two instead of "blocked", and I take the real evidence from the violation reports.

The present report checks are too coarse for that. They ask whether connect-src appears among the directives and whether any blocked URI starts with the remote URL, and the fetch alone can satisfy both. I therefore give each new connection its own path, url + "request" and url + "events", and collect the blocked URIs of the connect-src reports in a set. If the policy stopped only fetch, the present assertions would still pass. Under the new ones the set would hold url but neither of the other two addresses, and both lookups would fail. The alternative of counting connect-src reports is weaker, because a count does not say which attempt is missing and could be upset by a repeated report.

Matching the whole blocked URI relies on the engine reporting the path of a cross-origin address. The existing starts_with check already needs the trailing slash that ends url, which a bare origin would lack, so at least one report carries more than the origin. I expect the connection reports to do the same, since neither attempt involves a redirect.

Engines may also differ in how they refuse. Either constructing the EventSource or sending the request could throw at once, or an error event could arrive later. Both promises accept either form, so the script cannot hang on an exception. The EventSource is closed in both handlers, because otherwise it could reconnect after an error and add more reports. I leave WebSocket out, since it uses another scheme and what the policy says about that scheme still has to be checked.

Finally, the test needs a control that the request helper works at all. The same helper asks for the page's own root and returns the status, which should be 200 just as ownStatus is for fetch. If the helper itself were broken, ownRequest would reveal it instead of letting remoteRequest pass for the wrong reason. All existing checks stay as they are, and the description above the test has to name the wider set of attempts.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks that the embedded page's content security policy stops inline script, inline event
-// handlers, eval, and a script or fetch aimed at a second server, while a fetch of the page's own
-// root still succeeds. One script run in the window records every securitypolicyviolation event,
+// handlers, code compiled from a string (eval, the Function constructor, a timer given text), and a
+// script, fetch, XMLHttpRequest or EventSource aimed at a second server, while the page's own root
+// still answers. One script run in the window records every securitypolicyviolation event,
 // tries each action, and returns flags for what ran along with the policy header of its own
 // response. The C++ side then checks those flags, that the header names 'self' for script-src and
 // connect-src, and that the recorded violations name the remote server.
@@ -25,7 +26,8 @@
   window_test::WindowHost host;
   const std::string url = remote.url();
   // The half-second pause near the script's end lets violation events, which arrive after the
-  // blocked actions, reach the listener before the result is returned.
+  // blocked actions, reach the listener before the result is returned. It also gives the timer
+  // made from a string time to run, so a missing flag means that it was refused.
   const Json r = host.eval(R"(
 const violations = [];
 document.addEventListener("securitypolicyviolation", (e) =>
@@ -39,6 +41,9 @@
 document.body.appendChild(holder);
 let evalBlocked = false;
 try { eval("window.__evalRan = true"); } catch (e) { evalBlocked = true; }
+let functionBlocked = false;
+try { new Function("window.__functionRan = true")(); } catch (e) { functionBlocked = true; }
+try { setTimeout("window.__timerRan = true", 0); } catch (e) {}
 const remoteScript = await new Promise((resolve) => {
   const s = document.createElement("script");
   s.src = )" + window_test::quoted(url + "remote.js") + R"(;
@@ -49,20 +54,45 @@
 let remoteFetch;
 try { await fetch()" + window_test::quoted(url) + R"(, { mode: "no-cors" }); remoteFetch = "fetched"; }
 catch (e) { remoteFetch = "blocked"; }
+const request = (target) => new Promise((resolve) => {
+  const x = new XMLHttpRequest();
+  x.onload = () => resolve(x.status);
+  x.onerror = () => resolve("failed");
+  try { x.open("GET", target); x.send(); } catch (e) { resolve("failed"); }
+});
+const remoteRequest = await request()" + window_test::quoted(url + "request") + R"();
+const ownRequest = await request("/");
+const remoteEvents = await new Promise((resolve) => {
+  try {
+    const source = new EventSource()" + window_test::quoted(url + "events") + R"();
+    source.onopen = () => { source.close(); resolve("opened"); };
+    source.onerror = () => { source.close(); resolve("failed"); };
+  } catch (e) { resolve("failed"); }
+});
 const own = await fetch("/");
 await new Promise((resolve) => setTimeout(resolve, 500));
 holder.remove();
 return { inlineRan: !!window.__inlineRan, handlerRan: !!window.__handlerRan, evalRan: !!window.__evalRan, evalBlocked,
-         remoteScript, remoteFetch, ownStatus: own.status, policy: own.headers.get("content-security-policy"),
+         functionRan: !!window.__functionRan, functionBlocked, timerRan: !!window.__timerRan,
+         remoteScript, remoteFetch, remoteRequest, remoteEvents, ownRequest,
+         ownStatus: own.status, policy: own.headers.get("content-security-policy"),
          violations };)");
   EXPECT_EQ(r["inlineRan"], false) << r.dump();
   EXPECT_EQ(r["handlerRan"], false) << r.dump();
   EXPECT_EQ(r["evalRan"], false) << r.dump();
   EXPECT_EQ(r["evalBlocked"], true) << r.dump();
+  EXPECT_EQ(r["functionRan"], false) << r.dump();
+  EXPECT_EQ(r["functionBlocked"], true) << r.dump();
+  EXPECT_EQ(r["timerRan"], false) << r.dump();
   EXPECT_EQ(r["remoteScript"], "blocked") << r.dump();
   EXPECT_EQ(r["remoteFetch"], "blocked") << r.dump();
+  // These two could also fail for want of a suitable answer from the remote server; the reports
+  // checked at the end tie them to the policy.
+  EXPECT_EQ(r["remoteRequest"], "failed") << r.dump();
+  EXPECT_EQ(r["remoteEvents"], "failed") << r.dump();
   // A 200 for the page's own root shows that 'self' still lets the program's files load.
   EXPECT_EQ(r["ownStatus"], 200) << r.dump();
+  EXPECT_EQ(r["ownRequest"], 200) << r.dump();
   ASSERT_TRUE(r["policy"].is_string()) << r.dump();
   const std::string policy = r["policy"];
   EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
@@ -70,14 +100,19 @@
 
   // Each block was the policy's doing, reported with what it stopped.
   std::set<std::string> directives;
+  std::set<std::string> refused_connections;
   bool remote_named = false;
   for (const Json& v : r["violations"]) {
     directives.insert(v["directive"].get<std::string>());
     // Only reports whose blocked URI starts with the remote server's URL count here; inline blocks
     // do not carry that URL.
     if (v["blocked"].get<std::string>().starts_with(url)) remote_named = true;
+    if (v["directive"] == "connect-src") refused_connections.insert(v["blocked"].get<std::string>());
   }
   EXPECT_TRUE(directives.contains("connect-src")) << r.dump();
+  // Each of these connections has a path of its own, so the report of one cannot stand for another.
+  EXPECT_TRUE(refused_connections.contains(url + "request")) << r.dump();
+  EXPECT_TRUE(refused_connections.contains(url + "events")) << r.dump();
   // The blocked script element may be reported under either directive, so either one is accepted.
   EXPECT_TRUE(directives.contains("script-src") || directives.contains("script-src-elem")) << r.dump();
   EXPECT_TRUE(remote_named) << r.dump();
